The picture checks in this test are only ever run on the bundled pictures, which are meant to be right. Nothing shows that the pixel rules for square, cell-0 and lane pictures would reject a bad one, and some failures say little: a wrong lane gives no average colour, and a wrong cell-0 pixel gives no position. Please have those rules tried on deliberately faulty pictures too, with the expected complaint pinned for each fault. Failure messages should name the offending pixel, size or average colour. The bundled pictures must still meet every present requirement.

The pixel rules for the square, cell-0 and lane pictures are written directly into the test slots as `QVERIFY` and `QCOMPARE` statements. A slot can only pass or fail as a whole, so the only way to see a rule reject something is to damage a bundled picture by hand. If someone mistypes a bound or inverts a condition so that a rule accepts too much, the good pictures still pass and nobody notices.

The square rules show why this matters. `squarePicture` first requires each word pixel to lie in `wordBox`, then requires the colour set to be exactly ground and word, then requires `wordPixels > 0`, and finally compares the four corners with the ground colour. Once the first two rules have passed, the last two cannot fail: the set already contains the word colour, and the corners lie outside `wordBox`, so they can only hold the ground colour.

Those last two checks are therefore not wrong, but they never get to speak. A square with no word at all on a white ground fails today with just `#ffffff` as its message, which is the list of colours found. The reader has to work out that the missing black is the problem. If I ask the narrower questions first, the same picture yields `no word pixel`.

The messages elsewhere have similar gaps. The cell-0 loop uses `QCOMPARE` on raw `QRgb` values, so a failure shows two numbers but not the coordinates. The lane check compares lane names, so a failure says which lane was found but not which average colour led there. The lane size checks are plain `QVERIFY` calls on width and height, which do not print the actual size.

I want the rules to be ordinary functions that take decoded images and return a `QString`: empty when the picture keeps the rules, otherwise a message about the first broken rule. The real slots then verify that the string is empty, and new slots pass in images made in memory and compare the string with the expected text. Both use the same code, so the faulty pictures test the very rules that the bundled ones are held to.

One alternative is to keep the assertions in the slots and mark faulty rows with `QEXPECT_FAIL`. That only says that some check failed, not which one, and it would mix broken samples into the rows for real pictures. Another is to bundle damaged BMP files. Those would be opaque binary assets, whereas a solid image with one changed pixel states the fault in the source itself.

For squares I reorder the rules so that each of them can be the first to fail: corners, then word pixels outside `wordBox`, then the absence of the word colour, then the comparison of the whole colour set. No picture is accepted that was refused before, or the other way round, because the set of rules is the same and only the order of reporting differs. The counter `wordPixels` becomes unnecessary, since `colours.contains(word)` answers the same question.

The reordering changes some failure text. A black pixel at 0, 0 on a white square is reported today as `word pixel at 0, 0`, and under the new order as `pixel at 0, 0 is #000000`. A picture that lacks its word and also has a stray shade reports only the missing word until that is repaired. I accept that, because it still fails and the first message is the more useful one.

The bounds of `wordBox` deserve care, because both corner points belong to the rectangle: x runs from 6 to 64 and y from 29 to 49. The sound sample fills that box completely, which would catch a containment check that left out the edges. Four further samples each put one black pixel just outside one side, at 5, 29 and 65, 49 and 6, 28 and 64, 50. A pixel at 65, 49 gives `word pixel at 65, 49` both today and afterwards, so that text stays as it is.

The colour rule also needs a sample that is nearly right. One pixel of 254, 255, 255 at 1, 1 is hard to see by eye, yet it adds a third entry to the set. The expected text is `#000000 #feffff #ffffff`, and this also pins the sorted order of the names, without which the message could vary with the iteration order of the `QSet`.

For cell 0 the loop moves into a function that takes the colour, and it still stops at the first pixel that differs. The size and bit depth comparisons stay in the slot. Changing the last pixel of a 25 by 25 yellow image to 255, 255, 1 should give `pixel at 24, 24 is #ffff01`. Today the same picture fails too, but without the position. Trying the first and the last pixel guards both ends of the loops.

For lanes, one function covers the size limit `laneCellInner`, the requirement that the two pictures differ, and the nearest lane for each average. The limit is inclusive, so the sound pair uses 21 by 21 pictures, while one sample is 22 wide and another 22 high. The comment on `laneCellInner` says that the limit is checked in `lanePictures`, so it has to name the new place.

The colour boundary between red and yellow is worth pinning as well. An average of 255, 127, 0 is 127 away from pure red and 128 from pure yellow, so it counts as red, and I use it in the sound pair. With 255, 128, 0 the distances swap, so a red lane with that piece should give `average #ff8000 is nearest yellow`. Today that pair fails too, but the message names only the two lanes. A pure green picture in the empty place covers the other argument.

The bit depth checks and the format detection stay in the slots, because they depend on the stored file and an image made in memory cannot exercise them. The square size comparison also stays where it is, as `QCOMPARE` already prints both sizes. The samples need only two small helpers, one that makes a solid `Format_RGB32` image and one that returns a copy with a single pixel changed. That format holds opaque pixels, so comparisons with `qRgb` values are exact. The expected results follow from the rules alone, so the new slots do not depend on the content of any bundled picture.

@@ -4,8 +4,9 @@
  * colour. The cell-0 picture must be solid yellow, and each lane's empty and piece pictures must
  * be small 24-bit BMPs whose average colour lies nearest that lane's reference colour. The
  * anonymous-namespace helpers load pictures (rejecting a wrong detected format), read the BMP bit
- * depth from the header bytes, and reduce pixels to comparable values. Each data-driven slot takes
- * its rows from the matching _data slot by column name.
+ * depth from the header bytes, reduce pixels to comparable values, and name the first rule that a
+ * picture breaks. Each data-driven slot takes its rows from the matching _data slot by column name.
+ * The Faults slots try the same pixel rules on pictures made in memory, most of them faulty.
  */
 #include <QFile>
 #include <QImage>
@@ -24,8 +25,8 @@
 // Both corner points lie inside the rectangle, so it spans x 6..64 and y 29..49, which is 59 by 21
 // pixels. Every pixel of the word colour in a square picture must fall here.
 constexpr QRect wordBox(QPoint(6, 29), QPoint(64, 49));
-// Inclusive upper bound on both the width and the height of each lane picture checked in
-// lanePictures.
+// Inclusive upper bound on both the width and the height of each lane picture checked by
+// laneFault.
 constexpr int laneCellInner = 21;
 
 // squarePicture_data picks these entries by index, so this order must match the colour rows there.
@@ -97,6 +98,19 @@
     if (reader.format() != format)
         return {};
     return reader.read();
+}
+
+// A picture of a single colour, for the slots that make their own pictures.
+QImage solidPicture(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A copy of the picture in which one pixel has the given colour.
+QImage withPixel(QImage image, int x, int y, QRgb colour) {
+    image.setPixel(x, y, colour);
+    return image;
 }
 
 // Sums the channels in 64-bit integers, ignoring alpha, then divides by the pixel count with
@@ -135,6 +149,71 @@
     return nearest;
 }
 
+QString pixelText(int x, int y, QRgb colour) {
+    const QString name = QColor::fromRgb(colour).name();
+    return QStringLiteral("pixel at %1, %2 is %3").arg(x).arg(y).arg(name);
+}
+
+// The three functions below judge decoded pictures. Each returns an empty string if the rules are
+// kept, and otherwise a message about the first rule that is broken.
+
+// A square picture shows the ground colour in its four corners, has its word colour only inside
+// wordBox but at least once there, and uses no third colour. The whole colour set is compared
+// last, because it would otherwise hide the more exact messages.
+QString squareFault(const QImage& image, QRgb ground, QRgb word) {
+    const QRect area = image.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (image.pixel(corner) != ground)
+            return pixelText(corner.x(), corner.y(), image.pixel(corner));
+    }
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == word && !wordBox.contains(x, y))
+                return QStringLiteral("word pixel at %1, %2").arg(x).arg(y);
+            colours.insert(pixel);
+        }
+    }
+    if (!colours.contains(word))
+        return QStringLiteral("no word pixel");
+    if (colours != (QSet<QRgb>{ground, word}))
+        return hexColours(colours);
+    return {};
+}
+
+// Every pixel must have the given colour.
+QString solidFault(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return pixelText(x, y, image.pixel(x, y));
+        }
+    }
+    return {};
+}
+
+// Both pictures must fit within laneCellInner in each direction; smaller sizes are accepted. They
+// must differ, and the average colour of each must lie closest to its own lane's reference, so a
+// file swapped between lanes is caught.
+QString laneFault(const QImage& empty, const QImage& piece, const QString& lane) {
+    for (const QImage& image : {empty, piece}) {
+        if (image.width() > laneCellInner || image.height() > laneCellInner)
+            return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    if (empty == piece)
+        return QStringLiteral("empty and piece pictures are the same");
+    for (const QImage& image : {empty, piece}) {
+        const QRgb average = averageColour(image);
+        const QString nearest = QString::fromLatin1(nearestLane(average));
+        if (nearest != lane)
+            return QStringLiteral("average %1 is nearest %2")
+                .arg(QColor::fromRgb(average).name(), nearest);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_pictures : public QObject {
@@ -150,6 +229,11 @@
     void lanePictures_data();
     void lanePictures();
     void lanesDiffer();
+    void squareFaults_data();
+    void squareFaults();
+    void cell0Faults();
+    void laneFaults_data();
+    void laneFaults();
 };
 
 void tst_pictures::squarePicture_data() {
@@ -180,28 +264,45 @@
     QCOMPARE(bmpBitCount(path), 24);
     QCOMPARE(image.size(), QSize(89, 89));
 
-    QSet<QRgb> colours;
-    int wordPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            if (pixel == word) {
-                ++wordPixels;
-                // The first word pixel found outside wordBox fails the row and names its
-                // coordinates.
-                QVERIFY2(wordBox.contains(x, y),
-                         qPrintable(QStringLiteral("word pixel at %1, %2").arg(x).arg(y)));
-            }
-        }
-    }
-    // Only the two colours are allowed: any other shade anywhere adds a third entry and fails,
-    // with the sorted list in the message.
-    QVERIFY2(colours == (QSet<QRgb>{ground, word}), qPrintable(hexColours(colours)));
-    QVERIFY(wordPixels > 0);
-    // The four corners of the 89×89 picture must show the ground colour.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(88, 0), QPoint(0, 88), QPoint(88, 88)})
-        QCOMPARE(image.pixel(corner), ground);
+    const QString fault = squareFault(image, ground, word);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_pictures::squareFaults_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("fault");
+
+    // The word colour fills wordBox to its edges. Four of the rows then add one pixel just beyond
+    // each side.
+    const QImage blank = solidPicture(QSize(89, 89), white);
+    QImage sound = blank;
+    for (int y = wordBox.top(); y <= wordBox.bottom(); ++y) {
+        for (int x = wordBox.left(); x <= wordBox.right(); ++x)
+            sound.setPixel(x, y, black);
+    }
+
+    QTest::newRow("sound") << sound << QString();
+    QTest::newRow("grey corner") << withPixel(sound, 88, 0, qRgb(128, 128, 128))
+                                 << QStringLiteral("pixel at 88, 0 is #808080");
+    QTest::newRow("word in corner")
+        << withPixel(sound, 0, 88, black) << QStringLiteral("pixel at 0, 88 is #000000");
+    QTest::newRow("left") << withPixel(sound, 5, 29, black) << QStringLiteral("word pixel at 5, 29");
+    QTest::newRow("right") << withPixel(sound, 65, 49, black)
+                           << QStringLiteral("word pixel at 65, 49");
+    QTest::newRow("above") << withPixel(sound, 6, 28, black)
+                           << QStringLiteral("word pixel at 6, 28");
+    QTest::newRow("below") << withPixel(sound, 64, 50, black)
+                           << QStringLiteral("word pixel at 64, 50");
+    QTest::newRow("no word") << blank << QStringLiteral("no word pixel");
+    QTest::newRow("third colour") << withPixel(sound, 1, 1, qRgb(254, 255, 255))
+                                  << QStringLiteral("#000000 #feffff #ffffff");
+}
+
+void tst_pictures::squareFaults() {
+    QFETCH(QImage, image);
+    QFETCH(QString, fault);
+
+    QCOMPARE(squareFault(image, white, black), fault);
 }
 
 // Loaded with QImage directly, without the format check. Each of the nine pictures is compared
@@ -254,10 +355,19 @@
     QVERIFY(!image.isNull());
     QCOMPARE(bmpBitCount(path), 24);
     QCOMPARE(image.size(), QSize(25, 25));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 0));
-    }
+    const QString fault = solidFault(image, qRgb(255, 255, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The first and the last pixel are spoilt in turn, so both ends of the scan are covered.
+void tst_pictures::cell0Faults() {
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QImage sound = solidPicture(QSize(25, 25), yellow);
+    QCOMPARE(solidFault(sound, yellow), QString());
+    QCOMPARE(solidFault(withPixel(sound, 0, 0, black), yellow),
+             QStringLiteral("pixel at 0, 0 is #000000"));
+    QCOMPARE(solidFault(withPixel(sound, 24, 24, qRgb(255, 255, 1)), yellow),
+             QStringLiteral("pixel at 24, 24 is #ffff01"));
 }
 
 void tst_pictures::lanePictures_data() {
@@ -281,16 +391,43 @@
     QVERIFY2(!piece.isNull(), qPrintable(piecePath));
     QCOMPARE(bmpBitCount(emptyPath), 24);
     QCOMPARE(bmpBitCount(piecePath), 24);
-    // Both pictures must fit within laneCellInner in each direction; smaller sizes are accepted.
-    for (const QImage& image : {empty, piece}) {
-        QVERIFY(image.width() <= laneCellInner);
-        QVERIFY(image.height() <= laneCellInner);
-    }
-    QVERIFY(empty != piece);
-    // Each picture's average colour must lie closest to its own lane's reference, so a file
-    // swapped between lanes fails here.
-    QCOMPARE(QString::fromLatin1(nearestLane(averageColour(empty))), lane);
-    QCOMPARE(QString::fromLatin1(nearestLane(averageColour(piece))), lane);
+    const QString fault = laneFault(empty, piece, lane);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every row is judged as the red lane.
+void tst_pictures::laneFaults_data() {
+    QTest::addColumn<QImage>("empty");
+    QTest::addColumn<QImage>("piece");
+    QTest::addColumn<QString>("fault");
+
+    // The piece colour is only just nearer to red than to yellow; one more step of green in the
+    // last row tips it over.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb orange = qRgb(255, 127, 0);
+    const QSize full(21, 21);
+    const QImage empty = solidPicture(full, red);
+    const QImage piece = solidPicture(full, orange);
+
+    QTest::newRow("sound") << empty << piece << QString();
+    QTest::newRow("wide empty") << solidPicture(QSize(22, 21), red) << piece
+                                << QStringLiteral("size is 22 x 21");
+    QTest::newRow("tall piece") << empty << solidPicture(QSize(21, 22), orange)
+                                << QStringLiteral("size is 21 x 22");
+    QTest::newRow("same") << empty << empty
+                          << QStringLiteral("empty and piece pictures are the same");
+    QTest::newRow("green empty") << solidPicture(full, qRgb(0, 255, 0)) << piece
+                                 << QStringLiteral("average #00ff00 is nearest green");
+    QTest::newRow("yellowish piece") << empty << solidPicture(full, qRgb(255, 128, 0))
+                                     << QStringLiteral("average #ff8000 is nearest yellow");
+}
+
+void tst_pictures::laneFaults() {
+    QFETCH(QImage, empty);
+    QFETCH(QImage, piece);
+    QFETCH(QString, fault);
+
+    QCOMPARE(laneFault(empty, piece, QStringLiteral("red")), fault);
 }
 
 // Only the empty pictures are compared pairwise, 6 pairs for the four lanes; the piece pictures of
